When a client process in the killed mix test goes wrong, the test tells us too little about it. A row read back with the wrong value or not found is reported without its ID or values. A client that cannot open or write its log exits silently with a bare number. One that fails to read its go exits with the same code as a spare that was not needed. A victim with an unexpected exit status is not identified. These failures should name the client and the row or the system error, because runs are random and hard to repeat.

The clients are separate processes, so what a failing one leaves behind is its exit code and whatever it writes to stderr. Today several of those endings carry almost nothing. The read check in Run throws "a row read back changed", and FindRow throws "an own row is missing", both without the ID that the code has in hand at that moment. Log calls _exit(6) and the open of the log calls _exit(4), and neither prints errno. Victims are picked at random, so a failure may not come back on a second run, and the first message has to be enough.

The start of ClientProcess has a sharper problem. Any result of read other than sizeof start leads to _exit(3). That covers the pipe's end, which is the normal ending of a client that is not needed, but also a read that returns -1 and a read that returns only part of a Go. The parent probably tolerates code 3 from a spare, so a real read error there could pass as a spare whose turn never came. I therefore keep 3 for a result of exactly 0 and give the other cases code 7 with a message.

For the row checks I stay with std::runtime_error and only enrich the text. Step catches engine errors, so a different exception type could change how a wrong row is treated, and that must not happen. The thrown text probably reaches stderr through a handler further down in ClientProcess that also adds the client's index, so I leave the index out of these two texts. The read check stores the value in a local variable first, so the value that is compared is also the value that is reported.

For the system calls I print directly with std::fprintf and leave with _exit, as these places do already. Throwing from Log would be an alternative, but it runs inside Step and would turn exit code 6 into whatever the general handler uses. Keeping 4 and 6 as they are means that their meaning does not move. A small shared function for the three prints is possible too, but each has its own wording and only two of them have a short-transfer case, so it would save little.

errno needs some care. It only means something when the call returns -1, so a short read or a short write gets a fixed phrase instead of std::strerror(errno). The log's path is built into a string before the open, because building it inside the print's arguments could allocate and disturb errno before strerror reads it. The file also needs cerrno for errno.

Take client 3, whose row 3000007 should hold VAL 2 but comes back with 1. The present text is "a row read back changed", which fits any row of any client. The new text is "row 3000007 read back with VAL 1 instead of 2", which hints at a lost update. If the row is not found at all, the text becomes "own row 3000007 is missing". For the go, a read that returns -1 ends with 3 and silence today; afterwards it ends with 7 and a line with the system's reason.

In the parent, the check after SIGKILL expects WaitChild to return -1 but does not say which client was killed. If that client has already exited with 5, the failure shows only the number. I look up the victim's position in pids and add 1, because clients are numbered from 1, and put that number in the message. The victim always comes from pids through running, so the lookup always finds it. The expected value stays -1.

No check is loosened, and the normal run keeps its results: a full read goes on as before, the pipe's end still gives 3, and a complete log write returns quietly. The comment above ClientProcess names only exit code 0, so it should also state what 3 means and that any other code comes with a line on stderr. The existing test pins down the good paths. The new texts appear only when something is broken, and provoking that on purpose would need injected faults, which I leave out.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -137,7 +138,10 @@
       const int32_t id = row->first;
       if (draw < 60) {
         Step(kRead, id, row->second, [&] {
-          if (GetInt32(mix_, 3, FindRow(id)) != row->second) throw std::runtime_error("a row read back changed");
+          const int32_t value = GetInt32(mix_, 3, FindRow(id));
+          if (value != row->second)
+            throw std::runtime_error("row " + std::to_string(id) + " read back with VAL " + std::to_string(value) +
+                                     " instead of " + std::to_string(row->second));
         });
       } else if (draw < 75) {
         const int32_t value = row->second + 1;
@@ -164,13 +168,19 @@
     return true;
   }
   void Log(const LogRecord& r) {
-    if (::write(log_, &r, sizeof r) != ssize_t(sizeof r)) ::_exit(6);
+    const ssize_t written = ::write(log_, &r, sizeof r);
+    if (written != ssize_t(sizeof r)) {
+      std::fprintf(stderr, "mix client %d could not write its log: %s\n", index_,
+                   written < 0 ? std::strerror(errno) : "a short write");
+      ::_exit(6);
+    }
   }
 
   const uint8_t* FindRow(int32_t id) {
     mix_.InitRecord(key_.data());
     SetInt32(mix_, 1, key_.data(), id);
-    if (!mix_.Find(false, key_.data(), row_.data(), 0, false, 1)) throw std::runtime_error("an own row is missing");
+    if (!mix_.Find(false, key_.data(), row_.data(), 0, false, 1))
+      throw std::runtime_error("own row " + std::to_string(id) + " is missing");
     return row_.data();
   }
   void Insert(int32_t id) {
@@ -217,12 +227,23 @@
 };
 
 // Client process `index`: waits for its go (or the pipe's end, when it is
-// not needed), runs the mix and logs out. Exits 0 when it ran to the end.
+// not needed), runs the mix and logs out. Exits 0 when it ran to the end and
+// 3 when it was not needed; any other exit code comes with a line on stderr.
 [[noreturn]] void ClientProcess(int go, const std::string& folder, int index) {
   Go start{};
-  if (::read(go, &start, sizeof start) != ssize_t(sizeof start)) ::_exit(3);
-  const int log = ::open(LogPath(folder, index).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) ::_exit(4);
+  const ssize_t got = ::read(go, &start, sizeof start);
+  if (got == 0) ::_exit(3);
+  if (got != ssize_t(sizeof start)) {
+    std::fprintf(stderr, "mix client %d could not read its go: %s\n", index,
+                 got < 0 ? std::strerror(errno) : "a short read");
+    ::_exit(7);
+  }
+  const std::string log_path = LogPath(folder, index);
+  const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) {
+    std::fprintf(stderr, "mix client %d could not open %s: %s\n", index, log_path.c_str(), std::strerror(errno));
+    ::_exit(4);
+  }
   try {
     TDataSession session(GetEngine());
     RemoteSettings settings;
@@ -345,7 +366,8 @@
       const pid_t victim = running[random() % running.size()];
       ::kill(victim, SIGKILL);
       killed.insert(victim);
-      EXPECT_EQ(test::WaitChild(victim, 10000), -1);
+      const auto victim_client = std::find(pids.begin(), pids.end(), victim) - pids.begin() + 1;
+      EXPECT_EQ(test::WaitChild(victim, 10000), -1) << "client " << victim_client << " was not ended by its kill";
       ASSERT_EQ(::write(go[1], &start, sizeof start), ssize_t(sizeof start));
     }
     ::close(go[1]);
